The tests promise that neither a second install nor an uninstall touches a teacher's settings or scores, but the uninstall half is barely checked. That test uses an empty score file and freshly installed settings, then looks only at which file names remain, so an uninstall that emptied or reset them would pass. Please make it prove that changed settings and real scores survive byte for byte, including a score file with a space in its name. Also cover a teacher who uninstalls and later installs again: the program must be back and their files unchanged.

The comment at the top of these tests makes a promise about two operations: neither a second install nor an uninstall touches the settings or a score file. I compare that promise with what the two tests at the end check. The second install is tested against its contents, while the uninstall is tested only against a list of names. That difference is the gap I want to close.

In the uninstall test, the score file is opened for writing and closed at once, so it holds zero bytes. The settings file is whatever the install put there, because nothing changes it. After the script has run, the only check on these two files is that `installation.files()` equals a list of two paths. `files()` collects relative paths and knows nothing about contents.

Take a script that truncates everything it decides to keep. Under the present lines the score file has 0 bytes before and 0 bytes after, the settings file shrinks to 0 bytes, and both names are still listed, so the test passes. With the new lines both score files and the settings file start with content, and `changedFiles` returns all three paths. The `QVERIFY2` on that list then fails and prints them.

The second example is a script that puts the default settings back. Today the settings are still the installed ones when the script runs, so even a byte comparison would see no difference. The new lines first flip `sound` and add 12 to `startCount`, so a start count of 0 would become 12. Written-back defaults would then differ from the saved bytes.

The second install test already prepares its folder in the right way: it loads the settings through `SettingsFile`, changes two values, saves and writes a score with text in it. I could copy that block into the uninstall test, but a third test needs it as well. I therefore move it into a helper, `leaveLessonFiles`, so that each of these tests starts from the same kind of folder. The existing checks on loading, saving and dialog boxes move with it.

The dialog check must stay beside the save. `saveSettings` also returns true after a failed write that it has reported, so its result alone does not prove that the new settings reached the disk. An empty `dialogs.boxes` does show that nothing was reported.

A related weakness sits in the comparison. `fileBytes` returns empty bytes for a missing or unreadable file, and the present code ignores the result of `score.write`. If the write failed, the second install test could compare empty with empty and pass. The helper requires the write to store something, and it refuses to record any file whose bytes are empty. From then on, an empty result can only mean that the file was lost or damaged.

For the recorded bytes I use a `QMap` from the path below the prefix to the contents. Those are the same paths that `files()` returns, and a map keeps its keys sorted, just as `files()` sorts its result. After an uninstall, the expected list is therefore simply the keys of the map. I no longer need a handwritten list whose order a comment has to explain.

Comparing two maps directly with `QCOMPARE` would be shorter, but a failure would probably say only that the values differ. `changedFiles` returns the paths whose bytes are different, and the calling test prints them. The failure is then reported in the test that ran the install or the uninstall, and it names the file that a teacher would have lost.

The second score file is called `Klasse 2b.qdp`. The prefix already contains a space, but a space in the file's own name is a separate case, since a cleanup that loops over unquoted names in the program folder would break exactly there. Teachers choose these names freely, so a name like this is ordinary. Its content includes its own name, so mixing up the two score files would show as well.

The missing sequence is install, use, uninstall, install again. It differs from a second install because the settings now lie in a folder that the program has left. An install that recognised an earlier one by its program files, rather than by the settings file, would overwrite the settings only in this case. The new test first confirms that the menu entry is gone, so that the later install really has something to restore. It then expects unchanged bytes and the same list of files as before the uninstall.

I add that comparison of the file list to the second install test too. Installing the same build tree into the same prefix should leave neither an additional file nor a gap. The list is taken after the lesson files are in place, so it includes them, and it needs no knowledge of what the package contains.

Two tests now run the uninstall script, so the call moves into `Installation` next to `install()`. The script still receives only the build folder and no prefix. It probably works from the record that the last install leaves in that folder, so the comment on the method says that it applies to the last install. Each test uninstalls after its own install, with no other install in between, so that condition holds.

`QVERIFY` inside a helper returns only from the helper. Without a further check, the calling test would carry on with an incomplete map, and later failures could be reported on top of the first one. Each caller therefore asks `QTest::currentTestFailed()` and returns. The alternative is a helper that returns a bool or an error text, but then the line of the failed check would be lost. The program and the scripts stay as they are, because these tests only pin down what the opening comment already claims, and I extend that comment to include the later install.

@@ -4,9 +4,9 @@
 
 // Installing as a teacher does: the menu entry and the metainfo pass the desktop's own
 // validators, the icons show the program at every size, the menu entry starts the installed
-// program in its program folder, where the start is counted, and neither a second install nor
-// an uninstall touches the settings or a score file. The default settings of a package build
-// are the same for the same sources.
+// program in its program folder, where the start is counted, and neither a second install, nor
+// an uninstall, nor an install after it touches the settings or a score file. The default
+// settings of a package build are the same for the same sources.
 
 #include "platform/Files.h"
 #include "platform/Random.h"
@@ -41,8 +41,9 @@
 // installDir is the program folder below the prefix.
 const QString appId = QStringLiteral(QUENDORLA_APP_ID);
 const QString installDir = QStringLiteral(QUENDORLA_INSTALL_DIR);
-// The name of a score file, placed in the program folder to show that install and uninstall leave
-// such files alone.
+// The names of two score files, placed in the program folder to show that install and uninstall
+// leave such files alone. One has a space, as teachers name their files freely.
+const QString classScoreFile = QStringLiteral("Klasse 2b.qdp");
 const QString scoreFile = QStringLiteral("Anna.qdp");
 
 // A missing or unreadable file reads as empty bytes.
@@ -73,6 +74,13 @@
     {
         return runCommand(QStringLiteral(CMAKE_PROGRAM), {QStringLiteral("--install"), QStringLiteral(QUENDORLA_BUILD_DIR),
                                                    QStringLiteral("--prefix"), prefix()});
+    }
+
+    // Runs the uninstall script. It gets only the build folder, and must still remove every file
+    // that the last install put under its prefix.
+    CommandResult uninstall() const
+    {
+        return runCommand(QStringLiteral(QUENDORLA_SOURCE_DIR "/scripts/uninstall"), {QStringLiteral(QUENDORLA_BUILD_DIR)});
     }
 
     QString prefix() const { return m_dir.path(); }
@@ -107,6 +115,50 @@
     // away with the object.
     QTemporaryDir m_dir{QDir::tempPath() + QStringLiteral("/Quendorla Installation-XXXXXX")};
 };
+
+// The bytes of the files a teacher would miss, by their path below the prefix as
+// Installation::files() gives it.
+using LessonFiles = QMap<QString, QByteArray>;
+
+// Changes the settings and writes two score files, as some lessons would, and records the bytes
+// of all three in kept. The caller returns when QTest::currentTestFailed() afterwards.
+void leaveLessonFiles(const Installation& installation, LessonFiles& kept)
+{
+    CurrentFolder current(installation.programFolder());
+    SettingsModel model;
+    FakeDialogs dialogs;
+    SettingsFile file(model, dialogs);
+    QVERIFY(file.loadSettings());
+    // Flipping sound and adding 12 starts makes the saved file differ from the installed
+    // defaults, so an install or uninstall that wrote them back would show.
+    model.sound = !model.sound;
+    model.startCount += 12;
+    QVERIFY(file.saveSettings());
+    // No dialog box came up while loading or saving.
+    QVERIFY2(dialogs.boxes.isEmpty(), qPrintable(dialogs.texts().join(QLatin1Char('\n'))));
+    for (const QString& name : {scoreFile, classScoreFile}) {
+        QFile score(installation.programFolder(name));
+        QVERIFY(score.open(QIODevice::WriteOnly));
+        QVERIFY(score.write("Punktestand aus " + name.toUtf8() + '\n') > 0);
+    }
+    for (const QString& name : {QStringLiteral("Quendorla.ini"), scoreFile, classScoreFile}) {
+        const QByteArray bytes = fileBytes(installation.programFolder(name));
+        // Empty bytes would later equal those of a missing file.
+        QVERIFY2(!bytes.isEmpty(), qPrintable(name));
+        kept.insert(installDir + QLatin1Char('/') + name, bytes);
+    }
+}
+
+// The paths in kept whose file is missing or has other bytes now.
+QStringList changedFiles(const Installation& installation, const LessonFiles& kept)
+{
+    QStringList changed;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        if (fileBytes(installation.prefix() + QLatin1Char('/') + it.key()) != it.value())
+            changed.append(it.key());
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -351,32 +403,19 @@
         Installation installation;
         const CommandResult first = installation.install();
         QVERIFY2(first.ok, qPrintable(first.output));
-        {
-            CurrentFolder current(installation.programFolder());
-            SettingsModel model;
-            FakeDialogs dialogs;
-            SettingsFile file(model, dialogs);
-            QVERIFY(file.loadSettings());
-            // Flipping sound and adding 12 starts makes the saved file differ from the installed
-            // defaults, so an install that wrote them back would show.
-            model.sound = !model.sound;
-            model.startCount += 12;
-            QVERIFY(file.saveSettings());
-            // No dialog box came up while loading or saving.
-            QVERIFY2(dialogs.boxes.isEmpty(), qPrintable(dialogs.texts().join(QLatin1Char('\n'))));
-            // A relative name, so the file lands in whichever folder is current.
-            QFile score(scoreFile);
-            QVERIFY(score.open(QIODevice::WriteOnly));
-            score.write("Punktestand von Anna\n");
-        }
-        const QByteArray settings = fileBytes(installation.programFolder(QStringLiteral("Quendorla.ini")));
-        const QByteArray score = fileBytes(installation.programFolder(scoreFile));
+        LessonFiles kept;
+        leaveLessonFiles(installation, kept);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = installation.files();
 
         // The second install goes over the first into the same prefix.
         const CommandResult second = installation.install();
         QVERIFY2(second.ok, qPrintable(second.output));
-        QCOMPARE(fileBytes(installation.programFolder(QStringLiteral("Quendorla.ini"))), settings);
-        QCOMPARE(fileBytes(installation.programFolder(scoreFile)), score);
+        const QStringList changed = changedFiles(installation, kept);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+        // It neither adds a file nor loses one.
+        QCOMPARE(installation.files(), before);
     }
 
     void uninstallLeavesOnlySettingsAndScores()
@@ -384,22 +423,43 @@
         Installation installation;
         const CommandResult install = installation.install();
         QVERIFY2(install.ok, qPrintable(install.output));
-        // An empty score file is enough, since the check is only whether it is kept.
-        QFile score(installation.programFolder(scoreFile));
-        QVERIFY(score.open(QIODevice::WriteOnly));
-        score.close();
+        LessonFiles kept;
+        leaveLessonFiles(installation, kept);
+        if (QTest::currentTestFailed())
+            return;
         // The menu entry exists before, so its absence afterwards is the uninstall's doing.
         QVERIFY(QFile::exists(installation.desktopFile()));
 
-        // The script gets only the build folder, and must still remove every file this install put
-        // under the prefix.
-        const CommandResult uninstall = runCommand(QStringLiteral(QUENDORLA_SOURCE_DIR "/scripts/uninstall"),
-                                     {QStringLiteral(QUENDORLA_BUILD_DIR)});
+        const CommandResult uninstall = installation.uninstall();
         QVERIFY2(uninstall.ok, qPrintable(uninstall.output));
-        // Only the score file and the settings file may remain; in sorted order, Anna.qdp comes
-        // before Quendorla.ini.
-        QCOMPARE(installation.files(), (QStringList{installDir + QLatin1Char('/') + scoreFile,
-                                                    installDir + QStringLiteral("/Quendorla.ini")}));
+        // Only the score files and the settings file may remain; the map's keys are sorted, as
+        // files() is.
+        QCOMPARE(installation.files(), QStringList(kept.keys()));
+        const QStringList changed = changedFiles(installation, kept);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+    }
+
+    // A teacher who comes back to the program finds the settings and scores of before.
+    void installAfterUninstallKeepsSettingsAndScores()
+    {
+        Installation installation;
+        const CommandResult first = installation.install();
+        QVERIFY2(first.ok, qPrintable(first.output));
+        LessonFiles kept;
+        leaveLessonFiles(installation, kept);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = installation.files();
+
+        const CommandResult uninstall = installation.uninstall();
+        QVERIFY2(uninstall.ok, qPrintable(uninstall.output));
+        // The program is gone, so the next install has something to bring back.
+        QVERIFY(!QFile::exists(installation.desktopFile()));
+        const CommandResult again = installation.install();
+        QVERIFY2(again.ok, qPrintable(again.output));
+        const QStringList changed = changedFiles(installation, kept);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+        QCOMPARE(installation.files(), before);
     }
 };
 
